mqtt_bench judges the idle bridge by CPU time and peak resident memory alone. A timer that wakes far too often can cost so little CPU that it does not show, and the benchmark says nothing about what the bridge spends while frames arrive. Please have it also report the bridge's CPU time per frame during the latency run, and how often its threads wake in that run and in the idle period, broken down by thread. These are figures to read, not new limits. A bridge that has ended by the close of the idle period must fail the benchmark; today it can pass.

The benchmark has two phases. The first sends frames and collects `latencies`, from which it prints p50 and p99. The second waits 6 s for the display's announcement to end, then takes `CpuSeconds` before and after a sleep of `idleSeconds` and reads `PeakRssKb`. The verdict at the end uses p99, `rss` and `idle`. No resource use is taken around the first phase, so a bridge that meets the latency target by burning CPU on each frame looks the same as a thrifty one.

The idle phase has a resolution problem. The closing comment says that idle means nothing but the rare wake of a timer, yet the code only checks CPU time. `CpuSeconds` probably counts in clock ticks, which are commonly 10 ms each on Linux. With an `idleSeconds` of 5 the limit is 0.05 s, or about five such ticks. That is enough to catch a busy loop, but it says little about how rare the wakes are.

Take a bridge whose timer fires 50 times a second and costs 20 µs each time. Over 5 s that is 250 wakes and 5 ms of CPU, which is less than one tick. Today the benchmark prints either 0.000 s or 0.010 s of idle CPU and passes. With a wake count it still passes, but it also prints 250 idle wakes at 50.0 per second, with the thread responsible named below. That figure shows at once that a timer is wrong.

There is also a hole in the verdict. `PeakRssKb` ends in `return -1` when it finds no value. A process that has ended but has not been reaped still has its directory in /proc, but its status no longer has the memory entries. If the bridge crashes just after the last frame, `idle` is 0 and `rss` is -1. Both comparisons in the return statement then hold, because -1 <= 10240, so with a good p99 the program exits 0 for a bridge that is dead. I check for a negative `rss` right after reading it, print a message to stderr and return 1, in the same way as the failure before the latency run.

For the wakes I use the voluntary context switch count that the kernel keeps for each thread. A thread adds one to it whenever it blocks, so the growth over a period is the number of times it went to sleep, and that matches its wakes to within one. The status file of the process itself would not do, because its counters belong to the main thread only. An MQTT client library normally runs threads of its own, so I read the status file of each entry under the task directory. The thread name is in the same file, which makes the breakdown nearly free.

A finer CPU clock would be the other way to see small costs. The scheduler's per-thread run time is in nanoseconds, but it depends on how the kernel is configured, and it still would not separate one long piece of work from many short ones. The wake count answers the question that the closing comment raises. I therefore keep the tick-based CPU figure and its limit unchanged and put the count next to it.

Threads can come and go between two samples. A thread that is only in the later sample counts from zero, which is right because all its wakes fall inside the period. A thread that is only in the earlier sample is left out, since its final count is lost. A thread can also vanish between listing the directory and opening its file. If I stored it with a count of zero, the subtraction could give a negative number, so a thread enters the map only once its switch count has been read.

For the busy phase I take the samples outside the loop, just before the first frame and just after the last, so that reading /proc adds nothing to any measured latency. The CPU delta is divided by `frames`: 0.04 s over 200 frames prints as 0.20 ms per frame. The boundaries are not perfectly sharp. Some start-up publishing may still fall into the first frames, and work that follows the last state message falls outside. Over 200 frames this hardly matters, and I would rather accept it than lengthen the run with another sleep.

I do not add a limit on wakes. The right number depends on the keep-alive interval and on the timers in the bridge, which still have to be checked, and a guessed threshold would make the benchmark fail for no good reason. The closing comment should say that the wakes are printed and not judged. The two existing result lines keep their text, so anyone who reads them finds the same figures, and the new lines come after each of them.

The behaviour to pin down is small. With a healthy bridge the exit status follows the same three limits as before. If the bridge is killed during the 6 s pause or the idle sleep, the program must exit 1 with the message that the bridge has ended. In the printed breakdown, the per-thread counts must add up to the total on the line above, and a thread that did not wake must not appear.

@@ -1,14 +1,18 @@
 // r512-mqtt through a real mosquitto on the loopback address: a register frame of the simulated
-// device (a key pressed on its panel) to the state message at a subscriber, then the bridge's
-// CPU while nothing happens and its peak resident memory.
+// device (a key pressed on its panel) to the state message at a subscriber, with the bridge's
+// CPU and thread wakes per frame; then its CPU and thread wakes while nothing happens and its
+// peak resident memory.
 //   mqtt_bench [FRAMES] [IDLE_SECONDS]     (200 and 5 by default)
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "mqtt/MqttHarness.h"
@@ -37,6 +41,50 @@
     return -1;
 }
 
+struct ThreadWakes {
+    std::string name;
+    long wakes = 0;
+};
+using ThreadMap = std::map<int, ThreadWakes>;  // by thread id
+
+// The wakes of every thread since its start: the kernel counts a voluntary context switch each
+// time a thread goes to sleep. /proc/PID/status alone has those of the main thread only.
+ThreadMap SampleThreads(pid_t pid) {
+    ThreadMap threads;
+    std::error_code error;
+    const std::filesystem::directory_iterator tasks(
+        "/proc/" + std::to_string(pid) + "/task", error);
+    for (const auto& task : tasks) {
+        std::ifstream status(task.path() / "status");
+        std::string name;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0) name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                threads[std::atoi(task.path().filename().c_str())] = {
+                    name, std::atol(line.c_str() + 24)};
+            }
+        }
+    }
+    return threads;
+}
+
+// The wakes between two samples, in all and for each thread that had any. A thread started in
+// between counts from zero; one that ended in between is left out.
+void PrintWakes(const char* phase, const ThreadMap& from, const ThreadMap& to, double count,
+                const char* unit) {
+    long total = 0;
+    std::string threads;
+    for (const auto& [tid, thread] : to) {
+        const auto earlier = from.find(tid);
+        const long wakes = thread.wakes - (earlier == from.end() ? 0 : earlier->second.wakes);
+        if (wakes == 0) continue;
+        total += wakes;
+        threads += "\n  " + thread.name + " " + std::to_string(tid) + ": " + std::to_string(wakes);
+    }
+    std::printf("%s wakes: %ld (%.1f per %s)%s\n", phase, total, total / count, unit,
+                threads.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +102,8 @@
         std::fprintf(stderr, "mqtt_bench: the bridge did not publish the state\n");
         return 1;
     }
+    const ThreadMap busyFrom = SampleThreads(bridge.Pid());
+    const double busyBefore = CpuSeconds(bridge.Pid());
     std::vector<double> latencies;
     int volume = -35;
     for (int i = 0; i < frames; ++i) {
@@ -69,23 +119,35 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
                 .count());
     }
+    const double busy = CpuSeconds(bridge.Pid()) - busyBefore;
+    const ThreadMap busyTo = SampleThreads(bridge.Pid());
     std::sort(latencies.begin(), latencies.end());
     const double p50 = latencies[latencies.size() / 2];
     const double p99 = latencies[latencies.size() * 99 / 100];
     std::printf(
         "frame -> state at subscriber: %d frames, p50 %.2f ms, p99 %.2f ms (target p99 <= 10)\n",
         frames, p50, p99);
+    std::printf("busy CPU: %.3f s (%.2f ms per frame)\n", busy, 1000.0 * busy / frames);
+    PrintWakes("busy", busyFrom, busyTo, frames, "frame");
 
     std::this_thread::sleep_for(6s);  // the display's announcement of the last change ends
+    const ThreadMap idleFrom = SampleThreads(bridge.Pid());
     const double before = CpuSeconds(bridge.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double idle = CpuSeconds(bridge.Pid()) - before;
+    const ThreadMap idleTo = SampleThreads(bridge.Pid());
     const long rss = PeakRssKb(bridge.Pid());
+    if (rss < 0) {  // an ended process has no memory left to report
+        std::fprintf(stderr, "mqtt_bench: the bridge has ended\n");
+        return 1;
+    }
     std::printf(
         "idle CPU over %d s: %.3f s (%.2f %%); peak resident memory %ld kB (target <= 10240)\n",
         idleSeconds, idle, 100.0 * idle / idleSeconds, rss);
+    PrintWakes("idle", idleFrom, idleTo, idleSeconds, "second");
     bridge.Signal(SIGTERM);
     bridge.Wait(5s);
-    // Idle: nothing but the rare wake of a timer (under 1 % of a core).
+    // Idle: nothing but the rare wake of a timer (under 1 % of a core). The wakes themselves are
+    // printed, not judged.
     return p99 <= 10.0 && rss <= 10240 && idle < 0.01 * idleSeconds ? 0 : 1;
 }
